The `PlayerControl` tests leave some of the control's promises unchecked. Nothing pins treason that starts from a friend's call-out alone, nor a script that takes the ship while the player holds the trigger and later gives it back. Clearing the hits per side and the middle landing value are unchecked too. The scripts of the mined-object tests also spell command words as bare hex numbers and repeat the same closing loop, which makes new script cases tedious and hard to read. Cover those behaviours, make those scripts readable, and keep every existing check as strict as it is.

The tests for the player's script words each build a complete mission script as a string literal. Each one opens with `kIdleScript` and `function Test`, assigns its operands, and closes with the same `hold:` loop that waits 100 seconds and jumps back. The part that matters to the test sits between these two pieces. The commands in that part are bare numbers such as `0xb4f34d08` and `0x6482c700`, so a reader has to look each one up in the header to learn what the script does.

That form also hides what is missing. The script-word test runs `0xb50a1e00` and `0xdfe80c00`, but it checks only the flag that `isScriptMode` returns. It never asks whose trigger reaches the ship's systems while the script has the ship, or after the script gives it back. It also reads landing values 0 and 2 but skips value 1, so an error in storing the middle operand would go unnoticed.

Treason has a similar gap. The existing test calls `onKill` on a friend and then checks the side, the autopilot, the mission result and the wing. The header promises a second route: the call-out comm, category 47, makes the player a traitor when he receives it. If that route broke, a test that always starts from a kill would not notice, because the player is already a traitor by the time any call-out arrives.

The hits test has the same kind of hole. It counts two hits on side 4 and checks that sides -1 and `kSideCount` answer 0, but it never calls `clearHitsPerSide`, which exists so that a script can start counting afresh. It also never hits a ship of side 14, the last side that has a counter.

I want the new cases to cost only a few lines each, so I start with the script text. A small set of fixture functions can produce an assignment line, a command line from a command constant, a one-second wait, and the whole function with its closing loop. The assembler receives the same text as before. For example, `commandLine(PlayerControl::kSetMinedObjectInfo, "s0, s1")` yields `  0xb4f34d08 s0, s1` and a newline, which is exactly the line the literals hold today.

An alternative is to keep the literals and only add comments beside the numbers. That would help the reader, but every new script test would still copy the frame and the closing loop. Writing the commands by their `AI_PLR_` names is another possibility. However, `kScriptModeOn` has no name in the header, so at least one number would remain, and I would have to check that the assembler accepts the other names. Using the constants works for all five words.

Using the constants has one cost that needs care. While the script held `0xb50a1e00` literally, a changed `kScriptModeOn` would have made the test fail, because the control would no longer recognise the word. Once the script is built from the constant, both sides would change together. The other four words stay pinned by the comparison with the hash of their names just above the script. For the unnamed word I therefore add an explicit check that its value is `0xb50a1e00`, so nothing becomes looser.

The two mined-object tests also build the same object: a ship of side 12 with object number 7, registered, added to the world and given the idle script. One helper can do this and take only the position, which is 100 ahead in one test and 50 in the other. Both tests assert today that registering and adding succeed. The helper therefore returns null when either fails, and each caller asserts on the pointer, so a failed set-up still stops the test at once. It must run after the mission code is written, because the idle script comes from that code, and the order in both tests already respects this.

The hand-over case needs a key that stays down, and the fixture offers only `tap`, which presses and releases in one go. The held-key test and the gun test each fill an `IoWinEvent` by hand for this. Splitting `tap` into `press` and `release` gives the new case what it needs and lets those two tests drop their event code. The events keep their order and their codes. In the gun test the release is still sent even when the trigger was never pressed, as it is now.

The hand-over test takes the ship in its first script word, waits a second and resumes. The trigger goes down before the first step. After two steps the control is in script mode, and the systems should see only the 0.5 that the marking control posts. After 40 more steps the second has passed at 32 steps a second, so the systems should see the player's 1.0 again from the held key. After the release the trigger should disappear. A control that switched the flag but read the wrong queue would pass the present test and fail this one.

For the treason case I move the six checks on the immediate consequences into `expectTreason`, so that both routes are held to the same list. The existing test keeps its own check that the friendly kill is not counted. The new test delivers a call-out from a friendly wingman to a player who has killed nobody, first checking that he is not yet a traitor, and then runs those shared checks.

The countdown deserves the same treatment on this route. One second after the call-out the timer should read about 1.0, and a further `becomeTraitor` must leave it there, because the header says that treason happens once. The flight must not have ended at that point. After another 19 seconds and one step, which makes 641 steps in total, the end screen must be open with exactly one held. The existing test uses the same total number of steps for its own countdown. I place the caller 3000 away so that a collision cannot end the flight early.

The hits test continues after its present checks. It clears the counters, checks that all 15 sides read 0, and then hits a ship of side 14 once and the side 4 ship once. Each of the two sides must then read 1. With the present lines side 4 still reads 2 at the end of the test. The new value of 1 shows both that the clearing worked and that counting goes on afterwards.

The landing check is the simplest: the script passes 1, 2 and 3 in `s2`, `s3` and `s4`, so `getLandingValue(1)` must be 2. All of this stays inside the test file, and the only new include is `<cstdio>`, for formatting the command word. I leave out a check that flight keys still act in script mode. The header promises it, but I would first want to confirm in the implementation which queue those keys are read from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,46 @@
     control->getProgram()->start(function("Idle"));
   }
 
+  // Lines of a script: an assignment to a slot, a command word with its
+  // operands as written, and a wait of one second (in slot 7).
+  static std::string assignLine(int32_t slot, int32_t value) {
+    return "  _Assign_Fi s" + std::to_string(slot) + ", " + std::to_string(value) + "\n";
+  }
+  static std::string commandLine(uint32_t command, const std::string& operands = "") {
+    char text[16];
+    std::snprintf(text, sizeof text, "  0x%08x", unsigned(command));
+    std::string line = text;
+    if (!operands.empty()) line += " " + operands;
+    return line + "\n";
+  }
+  static std::string waitASecond() { return assignLine(7, 1) + "  AI_WaitSeconds s7\n"; }
+  // AI_PLR_SetMinedObjectInfo; the object's number stays in slot 0.
+  static std::string setMinedObject(int32_t number, int32_t radius) {
+    return assignLine(0, number) + assignLine(1, radius) +
+           commandLine(PlayerControl::kSetMinedObjectInfo, "s0, s1");
+  }
+  // Mission code with the idle script and the function "Test": the lines,
+  // then a wait without end.
+  void testScript(const std::string& lines) {
+    missionCode(std::string(kIdleScript) + "function Test\n" + lines +
+                "  _Assign_Fi s7, 100\n"
+                "hold:\n"
+                "  AI_WaitSeconds s7\n"
+                "  _Goto hold\n"
+                "end\n");
+  }
+  // The neutral ship that the scripts name as the mined object, flying the
+  // idle script (so after testScript); null when it could not be added.
+  SpaceObject* minedShip(Vector position) {
+    SpaceObject* mined = makeObject("mined", OBJECT_SHIP, 12, position);
+    mined->objectNumber = kMinedNumber;
+    const bool added =
+        ObjectRegistry::addAny(mined) && SpaceflightWorld::addObject(mined, SpaceflightWorld::kShips);
+    attachIdle(mined);
+    return added ? mined : nullptr;
+  }
+  static constexpr int32_t kMinedNumber = 7;
+
   // The player's ship under the player's control, registered, in list 0.
   Ship* launchPlayer(int32_t side = 0, Vector position = Vector::zero, const char* script = nullptr,
                      const databuild::ShipSource* source = nullptr) {
@@ -153,14 +194,33 @@
     return ship;
   }
 
-  // One key pressed and let go before the next world step.
-  void tap(int32_t key) {
+  // The player is a traitor, with all that follows at once.
+  void expectTreason() {
+    EXPECT_TRUE(control->isTraitor());
+    EXPECT_EQ(player->getSide(), PlayerControl::kTraitorSide);
+    EXPECT_EQ(CSpaceflight::getAutopilotMode(), CSpaceflight::kAutopilotRefused);
+    EXPECT_EQ(StatisticsTracker::getMissionResult(), StatisticsTracker::kResultFailure);
+    EXPECT_EQ(Formation::getWingSize(control->getWingId()), 1);
+    EXPECT_EQ(Formation::getWingMember(control->getWingId(), 0), player);
+  }
+
+  // A key goes down and stays down until it is released.
+  void press(int32_t key) {
     IoWinEvent event;
     event.type = IWE_KEY_DOWN;
     event.code = key;
     inputMap->handleEvent(&event);
+  }
+  void release(int32_t key) {
+    IoWinEvent event;
     event.type = IWE_KEY_UP;
+    event.code = key;
     inputMap->handleEvent(&event);
+  }
+  // One key pressed and let go before the next world step.
+  void tap(int32_t key) {
+    press(key);
+    release(key);
   }
   void tapAndStep(int32_t key) {
     tap(key);
@@ -219,23 +279,15 @@
   fighter("c", 1, Vector(0, 0, 900));
   player->getTarget().setSelectionMode(true);
   player->getTarget().setTarget(a, false);
-  IoWinEvent event;
-  event.type = IWE_KEY_DOWN;
-  for (int32_t key : {kTrigger, int32_t(PlayerControl::kKeyCycleTarget)}) {
-    event.code = key;
-    inputMap->handleEvent(&event);
-  }
+  const int32_t keys[] = {kTrigger, PlayerControl::kKeyCycleTarget};
+  for (int32_t key : keys) press(key);
   steps(1);
   EXPECT_EQ(systemsSaw(kTrigger), std::vector<float>{1.0f});
   steps(3);
   EXPECT_EQ(systemsSaw(kTrigger), std::vector<float>{1.0f});
   EXPECT_EQ(systemsSaw(PlayerControl::kKeyCycleTarget), std::vector<float>{1.0f});
   EXPECT_EQ(targetOf(player), b);
-  event.type = IWE_KEY_UP;
-  for (int32_t key : {kTrigger, int32_t(PlayerControl::kKeyCycleTarget)}) {
-    event.code = key;
-    inputMap->handleEvent(&event);
-  }
+  for (int32_t key : keys) release(key);
   steps(2);
   EXPECT_TRUE(systemsSaw(kTrigger).empty());
 }
@@ -388,12 +440,7 @@
   ASSERT_TRUE(Formation::addToWing(0, player));
   ASSERT_TRUE(Formation::addToWing(Formation::nameCrc(player), first));
   control->onKill(first);
-  EXPECT_TRUE(control->isTraitor());
-  EXPECT_EQ(player->getSide(), PlayerControl::kTraitorSide);
-  EXPECT_EQ(CSpaceflight::getAutopilotMode(), CSpaceflight::kAutopilotRefused);
-  EXPECT_EQ(StatisticsTracker::getMissionResult(), StatisticsTracker::kResultFailure);
-  EXPECT_EQ(Formation::getWingSize(control->getWingId()), 1);
-  EXPECT_EQ(Formation::getWingMember(control->getWingId(), 0), player);
+  expectTreason();
   EXPECT_EQ(PlayerControl::getKillCount(), 0);
   // A friend calls the player out (category 47).
   const PoweredControl* callerControl = static_cast<PoweredControl*>(caller->getControl());
@@ -419,7 +466,38 @@
   StatisticsTracker::endMission();
 }
 
+// A friend's call-out (category 47) is enough for treason, without a kill;
+// becoming a traitor again does not restart the countdown.
+TEST_F(PlayerControlTest, ACalloutAloneMakesThePlayerATraitor) {
+  StatisticsTracker::startMission("m.mis", nullptr);
+  launchPlayer(0);
+  Ship* caller = fighter("caller", 0, Vector(0, 0, 3000));
+  ASSERT_TRUE(Formation::addToWing(0, player));
+  ASSERT_TRUE(Formation::addToWing(Formation::nameCrc(player), caller));
+  EXPECT_FALSE(control->isTraitor());
+
+  auto* callout = new MessageObject;
+  callout->category = PlayerControl::kCommTraitorCallout;
+  callout->setSender(caller);
+  control->handleComm(callout);
+  delete callout;
+  expectTreason();
+  EXPECT_EQ(PlayerControl::getKillCount(), 0);
+
+  steps(32);
+  EXPECT_NEAR(control->getTraitorTimer().elapsed, 1.0f, 0.05f);
+  control->becomeTraitor();
+  EXPECT_NEAR(control->getTraitorTimer().elapsed, 1.0f, 0.05f);
+  EXPECT_FALSE(EndSpaceflight::isOpen());
+
+  steps(32 * 19 + 1);
+  EXPECT_TRUE(EndSpaceflight::isOpen());
+  EXPECT_EQ(EndSpaceflight::heldCount(), 1);
+  StatisticsTracker::endMission();
+}
+
 // Hits count by the victim's side; objects without a side count nowhere.
+// Cleared, every side counts from 0 again.
 TEST_F(PlayerControlTest, HitsCountPerSide) {
   launchPlayer(0);
   Ship* enemy = fighter("enemy", 4, Vector(0, 0, 300));
@@ -434,6 +512,17 @@
   EXPECT_EQ(total, 2);
   EXPECT_EQ(control->getHitsOnSide(-1), 0);
   EXPECT_EQ(control->getHitsOnSide(PlayerControl::kSideCount), 0);
+
+  control->clearHitsPerSide();
+  for (int32_t side = 0; side < PlayerControl::kSideCount; ++side) {
+    EXPECT_EQ(control->getHitsOnSide(side), 0) << side;
+  }
+  constexpr int32_t kLastSide = PlayerControl::kSideCount - 1;
+  Ship* last = fighter("last", kLastSide, Vector(0, 0, 600));
+  control->onTargetHit(last);
+  control->onTargetHit(enemy);
+  EXPECT_EQ(control->getHitsOnSide(kLastSide), 1);
+  EXPECT_EQ(control->getHitsOnSide(4), 1);
 }
 
 TEST_F(PlayerControlTest, HostileKillsCountAndNeutralKillsDoNot) {
@@ -499,13 +588,9 @@
     SpaceflightWorld::install();
     launchPlayer(0, Vector::zero, nullptr, &source);
     control->setScriptMode(c.scriptMode);
-    IoWinEvent event;
-    event.type = IWE_KEY_DOWN;
-    event.code = kTrigger;
-    if (c.holdTrigger) inputMap->handleEvent(&event);
+    if (c.holdTrigger) press(kTrigger);
     steps(32);
-    event.type = IWE_KEY_UP;
-    inputMap->handleEvent(&event);
+    release(kTrigger);
     EXPECT_EQ(list(SpaceflightWorld::kBullets).getCount() > 0, c.fires);
   }
   SpaceflightWorld::remove();
@@ -604,30 +689,18 @@
   EXPECT_EQ(word("AI_PLR_ControlResume", 0), PlayerControl::kControlResume);
   EXPECT_EQ(word("AI_PLR_SetLandingInfo", 16), PlayerControl::kSetLandingInfo);
 
-  missionCode(std::string(kIdleScript) +
-              "function Test\n"
-              "  _Assign_Fi s0, 7\n"
-              "  _Assign_Fi s1, 150\n"
-              "  0xb4f34d08 s0, s1\n"
-              "  0x6482c700\n"
-              "  _Assign_Fi s2, 1\n"
-              "  _Assign_Fi s3, 2\n"
-              "  _Assign_Fi s4, 3\n"
-              "  0x72828910 s0, s2, s3, s4\n"
-              "  0xb50a1e00\n"
-              "  _Assign_Fi s7, 1\n"
-              "  AI_WaitSeconds s7\n"
-              "  0xdfe80c00\n"
-              "  _Assign_Fi s7, 100\n"
-              "hold:\n"
-              "  AI_WaitSeconds s7\n"
-              "  _Goto hold\n"
-              "end\n");
-  SpaceObject* mined = makeObject("mined", OBJECT_SHIP, 12, Vector(0, 0, 100));
-  mined->objectNumber = 7;
-  ASSERT_TRUE(ObjectRegistry::addAny(mined));
-  ASSERT_TRUE(SpaceflightWorld::addObject(mined, SpaceflightWorld::kShips));
-  attachIdle(mined);
+  // The word that switches script mode on has no name to check it by.
+  EXPECT_EQ(uint32_t(PlayerControl::kScriptModeOn), 0xb50a1e00u);
+
+  testScript(setMinedObject(kMinedNumber, 150) +
+             commandLine(PlayerControl::kGetMinedObjectCount) +
+             assignLine(2, 1) + assignLine(3, 2) + assignLine(4, 3) +
+             commandLine(PlayerControl::kSetLandingInfo, "s0, s2, s3, s4") +
+             commandLine(PlayerControl::kScriptModeOn) +
+             waitASecond() +
+             commandLine(PlayerControl::kControlResume));
+  SpaceObject* mined = minedShip(Vector(0, 0, 100));
+  ASSERT_NE(mined, nullptr);
   launchPlayer(0, Vector::zero, "Test");
   // One word a step.
   steps(4);
@@ -636,10 +709,31 @@
   EXPECT_EQ(control->getMinesLaid(), 0);
   EXPECT_EQ(control->getLandingObject(), mined);
   EXPECT_EQ(control->getLandingValue(0), 1);
+  EXPECT_EQ(control->getLandingValue(1), 2);
   EXPECT_EQ(control->getLandingValue(2), 3);
   EXPECT_TRUE(control->isScriptMode());
   steps(40);
   EXPECT_FALSE(control->isScriptMode());
+}
+
+// A script takes the ship from a player who holds the trigger and gives it
+// back: the systems read the AI's trigger in between and the held key after.
+TEST_F(PlayerControlTest, AScriptTakesTheShipAndGivesItBack) {
+  testScript(commandLine(PlayerControl::kScriptModeOn) +
+             waitASecond() +
+             commandLine(PlayerControl::kControlResume));
+  launchPlayer(0, Vector::zero, "Test");
+  press(kTrigger);
+  steps(2);
+  EXPECT_TRUE(control->isScriptMode());
+  EXPECT_EQ(systemsSaw(kTrigger), std::vector<float>{kAiMark});
+
+  steps(40);
+  EXPECT_FALSE(control->isScriptMode());
+  EXPECT_EQ(systemsSaw(kTrigger), std::vector<float>{1.0f});
+  release(kTrigger);
+  steps(2);
+  EXPECT_TRUE(systemsSaw(kTrigger).empty());
 }
 
 // Keys 13 and 14 with mines selected count the mines laid within the radius
@@ -657,24 +751,10 @@
   missiles.kind = databuild::SystemSource::Kind::kMissiles;
   missiles.missiles.loads = {{0, 10}};
   source.systems.push_back(missiles);
-  missionCode(std::string(kIdleScript) +
-              "function Test\n"
-              "  _Assign_Fi s0, 7\n"
-              "  _Assign_Fi s1, 100\n"
-              "  0xb4f34d08 s0, s1\n"
-              "  _Assign_Fi s7, 1\n"
-              "  AI_WaitSeconds s7\n"
-              "  0x6482c700\n"
-              "  _Assign_Fi s7, 100\n"
-              "hold:\n"
-              "  AI_WaitSeconds s7\n"
-              "  _Goto hold\n"
-              "end\n");
-  SpaceObject* mined = makeObject("mined", OBJECT_SHIP, 12, Vector(0, 0, 50));
-  mined->objectNumber = 7;
-  ASSERT_TRUE(ObjectRegistry::addAny(mined));
-  ASSERT_TRUE(SpaceflightWorld::addObject(mined, SpaceflightWorld::kShips));
-  attachIdle(mined);
+  testScript(setMinedObject(kMinedNumber, 100) +
+             waitASecond() +
+             commandLine(PlayerControl::kGetMinedObjectCount));
+  ASSERT_NE(minedShip(Vector(0, 0, 50)), nullptr);
   launchPlayer(0, Vector::zero, "Test", &source);
   steps(2);
   ASSERT_EQ(MissileSystem::of(player)->getCurrentType(), 0);
@@ -693,16 +773,7 @@
 }
 
 TEST_F(PlayerControlDeathTest, SetMinedObjectInfoNeedsAnExistingObject) {
-  missionCode(std::string(kIdleScript) +
-              "function Test\n"
-              "  _Assign_Fi s0, 99\n"
-              "  _Assign_Fi s1, 150\n"
-              "  0xb4f34d08 s0, s1\n"
-              "  _Assign_Fi s7, 100\n"
-              "hold:\n"
-              "  AI_WaitSeconds s7\n"
-              "  _Goto hold\n"
-              "end\n");
+  testScript(setMinedObject(99, 150));
   launchPlayer(0, Vector::zero, "Test");
   EXPECT_EXIT(steps(1), testing::ExitedWithCode(1),
               "DB: PlayerControl::doCmd \\(player\\) - AI_PLR_SetMinedObjectInfo was passed a non-existing object");
